When EightThreadsGiveTheSingleThreadResults fails, it only prints how many results were wrong. It does not say which call went wrong, on which thread, or what came back, and a race in the cache may not show up again on the next run. An exception raised on a worker thread, or a missing list or dictionary, can bring down the whole test program instead of failing this test. A failure should identify the thread, the call and the point where the first wrong result departs from the expected one. What is checked must stay as strict as it is now.

The threaded test computes a reference answer for each op on one thread, then lets eight threads run the same ops for 2.5 seconds while the cache is cleared and flushed under them. Each result is compared with its reference, and an inequality increments the shared counter mismatches. After the join, the test expects that counter to be 0. As a detector this is sound, but it throws away everything learned about the failure at the moment it happens.

That loss matters more here than in the deterministic tests. A failure in this test would most likely be a race between a lookup and a removal, and a second run may well pass. Whatever the first failing run prints may be the only evidence there is, and today that is a number compared with zero.

Take the last churn op, which reads field c69 and has the reference answer 4761. Suppose a line is replaced at the wrong moment and a thread gets 4624, which is the value of c68. At present mismatches becomes 1 and the failure shows 1 where 0 was expected. The fact that a neighbouring field's value came back, which would point straight at a mixed-up cache line, is gone.

With the new reporting, the same event names the thread, the op "churn c69", and the text: at 1: got "4624", expected "4761". The two strings share the leading 4 and part at index 1. Someone reading that can see at once that another pattern's answer was returned, not an empty or truncated one.

There is a second weakness in the worker loop: it calls the op with nothing around it. RKLException is a std::invalid_argument, and the library raises it for caller errors and for ICU failures while an expression runs. If one escapes the function of a std::thread, std::terminate ends the process, so the remaining tests never report. I want an exception on a worker to count as a wrong result, with its what() text as the evidence.

The third weakness is that three ops dereference an optional without looking at it. The component lists use the arrow operator to call join, and the dictionary op does the same to call value. If a race ever made one of these functions answer nullopt, the arrow would be undefined behaviour. Calling value() on the optional instead throws std::bad_optional_access, which the worker can record like any other exception. The two ops that go through joined already turn an absent result into text, so they need nothing.

The reference pass must not get the same protection. If an op threw there and the exception were turned into text, the text would become the expected answer, and every thread raising the same exception would then agree with it. So the reference loop calls run() directly, and an exception there still fails the test on the main thread. Only the worker loop goes through resultOrException.

To name an op in the report, it has to carry a name. I considered reporting only the index, which would leave the list untouched, but an index sends the reader off to count lambdas. A small struct holding a name and the function keeps the two together, so reordering the list cannot make them drift apart. A parallel vector of names would have exactly that problem.

The order and number of ops stay as they are. The sanity checks read expected[6] and expected.back(), and the threads step by 7 through 82 ops. Since 7 and 82 share no factor, a thread that runs long enough reaches all of them. Adding two ops would give 84, a multiple of 7, and each thread would then visit only 12 of them. For that reason I add no new calls to the mix.

For collecting the evidence I prefer one record per thread over a shared list behind a mutex. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the join, so no locking is needed. It also removes the two atomics, one of which all eight threads update after each call. Those updates order the threads slightly, which is an unhelpful side effect in a test that hopes to provoke races.

Each record keeps the number of calls, the number of mismatches, and the op index and result of the first mismatch. Keeping all wrong results would let a thoroughly broken cache collect large strings for the whole 2.5 seconds. The first one is also the most useful, because later ones may be consequences of it. The count remains, so a single slip can still be told from a steady failure.

Some results are long, since longText is built from 120 records and one op returns all of it rewritten. Printing both strings in full would bury the difference. I therefore find the first index at which they differ and show at most 60 units of each, starting up to 20 units before that index. When one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start for mid. For an exception the recorded text begins with "<exception>", so it normally differs from the reference at index 0.

The checks keep their strength. Requiring zero mismatches from each of the eight threads is the same condition as requiring a total of zero. The call counts are summed over the threads and compared with the same bound as before, 82 times 8, or 656, which still shows that the run did real work. The message operands are evaluated only when an expectation fails, so a passing run never builds a difference text.

On the include side, atomic is no longer used by this test, while std::min and std::max need algorithm and the catch clause needs exception. The library itself is not touched, and a correct cache passes the test just as it does today. What should be pinned down is already pinned by the reference comparison, so I add no separate test for the reporting helpers. They are small enough to check by reading.

@@ -11,7 +11,8 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -59,6 +60,44 @@
 QString wayPattern(int set, int way)
 {
     return CI::linesOfSet(set).at(way).regexString;
+}
+
+// A public call reduced to a QString, with the name a failure report gives it.
+struct NamedOp
+{
+    QString name;
+    std::function<QString()> run;
+};
+
+// What one thread saw: its calls, its wrong results and the first of those.
+struct ThreadReport
+{
+    long calls = 0;
+    long mismatches = 0;
+    size_t firstOp = 0;
+    QString firstResult;
+};
+
+// An exception may not leave a thread, so it becomes a result that no op is expected to give.
+QString resultOrException(const NamedOp& op)
+{
+    try {
+        return op.run();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<exception> ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Says where two results part and shows both from a little before that index, as some are long.
+QString difference(const QString& result, const QString& expected)
+{
+    const qsizetype shorter = std::min(result.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && result[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), result.mid(from, 60), expected.mid(from, 60));
 }
 
 }  // namespace
@@ -242,62 +281,72 @@
     const QString word = QStringLiteral("tidwen");
 
     // Each op is one public call reduced to a QString, so results compare by value across threads.
-    std::vector<std::function<QString()>> ops = {
-        [&] { return joined(arrayOfCaptureComponentsMatchedByRegex(longText, mail)); },
-        [&] { return joined(arrayOfCaptureComponentsMatchedByRegex(borrowed, word, 2)); },
-        [&] { return stringByReplacingOccurrencesOfRegex(longText, mail, QStringLiteral("$2:$1")); },
-        [&] { return stringByReplacingOccurrencesOfRegex(borrowed, digits, QStringLiteral("#")); },
-        [&] { return componentsSeparatedByRegex(borrowed, QStringLiteral("\\s+"))->join(QLatin1Char(',')); },
-        [&] { return stringByMatching(longText, mail, 2); },
-        [&] { return QString::number(rangeOfRegex(borrowedLong, digits).location); },
-        [&] { return componentsMatchedByRegex(longText, digits, NSMakeRange(100, 900))->join(QLatin1Char(',')); },
-        [&] {
+    std::vector<NamedOp> ops = {
+        {"mail captures", [&] { return joined(arrayOfCaptureComponentsMatchedByRegex(longText, mail)); }},
+        {"word captures", [&] { return joined(arrayOfCaptureComponentsMatchedByRegex(borrowed, word, 2)); }},
+        {"replace mail", [&] { return stringByReplacingOccurrencesOfRegex(longText, mail, QStringLiteral("$2:$1")); }},
+        {"replace digits", [&] { return stringByReplacingOccurrencesOfRegex(borrowed, digits, QStringLiteral("#")); }},
+        {"split on blanks", [&] {
+            return componentsSeparatedByRegex(borrowed, QStringLiteral("\\s+")).value().join(QLatin1Char(','));
+        }},
+        {"first mail host", [&] { return stringByMatching(longText, mail, 2); }},
+        {"digit position", [&] { return QString::number(rangeOfRegex(borrowedLong, digits).location); }},
+        {"digits in range", [&] {
+            return componentsMatchedByRegex(longText, digits, NSMakeRange(100, 900)).value().join(QLatin1Char(','));
+        }},
+        {"dictionary", [&] {
             const auto d = dictionaryByMatchingRegex(borrowed, QStringLiteral("(\\w+) (\\d+)"), {{"w", 1}, {"n", 2}});
-            return d->value("w").toString() + d->value("n").toString();
-        },
-        [&] {
+            return d.value().value("w").toString() + d.value().value("n").toString();
+        }},
+        {"enumerate digits", [&] {
             QString out;
             enumerateStringsMatchedByRegex(
                 borrowed, digits, [&](NSInteger, const QString* s, const NSRange*, volatile bool*) { out += s[0]; });
             return out;
-        },
-        [&] {
+        }},
+        {"replace in place", [&] {
             // Works on a copy, so longText, read by every thread, is never changed.
             QString copy = longText;
             const NSInteger n =
                 replaceOccurrencesOfRegex(copy, word, QStringLiteral("T"), 2, NSMakeRange(0, 500), nullptr);
             return QString::number(n) + copy.left(600);
-        },
-        [&] { return QString::number(captureCount(mail)); },
+        }},
+        {"capture count", [&] { return QString::number(captureCount(mail)); }},
     };
     // Enough distinct patterns to keep the cache replacing lines while the others run.
     for (int k = 0; k < 70; ++k) {
         // k is captured by value so each op keeps its own pattern.
-        ops.push_back([&, k] { return stringByMatching(churnText, QStringLiteral("\\bc%1=(\\d+)").arg(k), 1); });
+        ops.push_back({QStringLiteral("churn c%1").arg(k),
+                       [&, k] { return stringByMatching(churnText, QStringLiteral("\\bc%1=(\\d+)").arg(k), 1); }});
     }
 
     // Reference answers from one thread before any concurrency.
     std::vector<QString> expected;
     for (const auto& op : ops)
-        expected.push_back(op());
+        expected.push_back(op.run());
     // Sanity checks: op 6 finds the digit at 2500 and the last churn op reads 69 * 69 = 4761.
     ASSERT_EQ(expected[6], QStringLiteral("2500"));
     ASSERT_EQ(expected.back(), QStringLiteral("4761"));
 
-    std::atomic<int> mismatches{0};
-    std::atomic<long> calls{0};
+    // One entry per thread, written by that thread alone and read after the join.
+    std::vector<ThreadReport> reports(8);
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            ThreadReport& report = reports[static_cast<size_t>(t)];
             // Threads start 13 ops apart and step by 7 through the 82 ops until the shared timer
             // passes 2.5 s.
             for (size_t i = static_cast<size_t>(t) * 13; timer.elapsed() < 2500; i += 7) {
                 const size_t which = i % ops.size();
-                if (ops[which]() != expected[which])
-                    ++mismatches;
-                ++calls;
+                const QString result = resultOrException(ops[which]);
+                // Only the first wrong result is kept; later ones are just counted.
+                if (result != expected[which] && report.mismatches++ == 0) {
+                    report.firstOp = which;
+                    report.firstResult = result;
+                }
+                ++report.calls;
                 // Thread 0 clears the whole cache and thread 1 flushes longText from time to time,
                 // so lookups race with removal.
                 if (t == 0 && i % 97 == 0)
@@ -309,7 +358,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    long calls = 0;
+    for (size_t t = 0; t < reports.size(); ++t) {
+        const ThreadReport& report = reports[t];
+        calls += report.calls;
+        EXPECT_EQ(report.mismatches, 0)
+            << "thread " << t << " in " << report.calls << " calls; first in op \""
+            << qUtf8Printable(ops[report.firstOp].name) << "\" "
+            << qUtf8Printable(difference(report.firstResult, expected[report.firstOp]));
+    }
     // More calls than one pass per thread, so the run did real work.
-    EXPECT_GT(calls.load(), static_cast<long>(ops.size()) * 8);
-}
+    EXPECT_GT(calls, static_cast<long>(ops.size()) * 8);
+}
